The probe reports only part of the process state that a caller can set. Limits appear only for core and file size, and only as soft values, so a lowered hard limit, or a limit on open files or processor time, leaves no trace in the output. Supplementary groups, scheduling priority and interval timers left running are missing too. Please report these as well, with soft and hard values for the common resource limits, so that tests of the Starter can check them. Existing output lines must keep their text and order, because tests read them.

The probe exists to write down what it was started with, and its header comment claims to cover the process state a caller could have set. For limits, the present output is thin. `Limit` calls `getrlimit`, looks only at `rlim_cur`, and the final `fprintf` uses it for `RLIMIT_CORE` and `RLIMIT_FSIZE`. A test therefore has no way to learn about the hard value, or about any other resource, from this output.

The hard value matters because it decides whether the soft one can be raised again. Take a caller that sets the core limit to soft 0 and hard unlimited, and another that sets both to 0. Both give `core=0` today, although an unprivileged program can undo the first and not the second. With the new lines, `core=0` stays, and the first case also gives `limit=core 0 unlimited` while the second gives `limit=core 0 0`. Likewise, an open-files limit of soft 64 and hard 128 produces nothing today and will produce `limit=nofile 64 128`.

Limits are not the only inherited state worth recording. Supplementary groups, the nice value and interval timers also survive `exec`, so a caller can hand them to the program that is started. The timers are the least obvious of the three: a real-time timer armed before `exec` keeps counting and ends in a signal in a program that never asked for one. I want all of this in the same report, because a test of the Starter probably reads one file per run.

The existing keys have to stay as they are. Changing `core=` to carry two values would be shorter, but a test that expects `core=0` would then fail. So I leave `Limit` returning the soft value and write the fuller limits as separate lines after `fsize=`. I separate the resource name from its values with a space, as in `limit=core 0 0`, so that even a plain text search for `core=` does not match the new line. The shared formatting of a single value moves into `LimitText`, so `unlimited` is spelled the same way in both places.

For the groups I considered `StatusField`, since `/proc/self/status` has a `Groups` line. However, that helper reads into a buffer of 512 characters, so a long membership list would be cut off without any sign. `getgroups` has no such problem: I ask for the count first, size a vector from it, and then fetch the list. No supplementary groups gives an empty value, `groups=`, which a test can tell apart from a failed call, reported as `?`. A single line suits this better than one line per group, because a failure would otherwise look like an empty list.

The priority needs care, because `getpriority` can return -1 as a perfectly valid nice value. Checking the result against -1 would misreport a process that runs at that priority. I clear `errno` before the call and treat only a nonzero `errno` afterwards as a failure, so a nice value of -1 is printed as `priority=-1`.

For timers I report names and not the time left. The remaining time changes between runs, so a test could not compare it exactly. A timer counts as running when its `it_value` is not zero, so a real-time timer set to 60 seconds gives `timers=real`, and no armed timer gives `timers=`. I read the groups, priority and timers next to the signal masks, before the output file is opened, in line with the way the other state is collected.

The new calls need `<sys/time.h>` for `getitimer` and `<cerrno>` for `errno`. The header comment names only the core and file-size limits, so it has to list the wider set. The report also grows by a few hundred bytes, which matters only if some test starts the probe under a very small file-size limit; that still has to be checked.

A test should pin down a distinct soft and hard pair for the open-files limit, the empty and the filled group list, and a raised nice value. For timers, it should arm one in the child process between `fork` and `exec`, because a forked child does not inherit its parent's interval timers. Such a test should also confirm that `core=` and `fsize=` still carry just the soft values.

@@ -1,12 +1,15 @@
 // Stands in for the main executable in the Starter's tests: writes what it was started with
 // (user and group IDs, arguments, environment, and the process state a caller could have
-// set: descriptors, file mode mask, working folder, ignored and blocked signals, core and
-// file-size limits) to the file named by its first argument.
+// set: descriptors, file mode mask, working folder, ignored and blocked signals, resource
+// limits, supplementary groups, scheduling priority, running interval timers) to the file
+// named by its first argument.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,33 @@
 
 namespace {
 
+// A resource limit or an interval timer, with its name in the output.
+struct Named {
+  const char* name;
+  int id;
+};
+
+constexpr Named kLimits[] = {{"as", RLIMIT_AS},         {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},
+                             {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE},     {"memlock", RLIMIT_MEMLOCK},
+                             {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC},     {"stack", RLIMIT_STACK}};
+constexpr Named kTimers[] = {{"real", ITIMER_REAL}, {"virtual", ITIMER_VIRTUAL}, {"prof", ITIMER_PROF}};
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The soft limit alone.
 std::string Limit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return "?";
-  return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+  return LimitText(limit.rlim_cur);
+}
+
+// The soft and the hard limit, separated by a space.
+std::string BothLimits(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "?";
+  return LimitText(limit.rlim_cur) + " " + LimitText(limit.rlim_max);
 }
 
 // The value of one "Name:\tvalue" line of /proc/self/status.
@@ -40,6 +66,36 @@
   return value;
 }
 
+// The supplementary group IDs, separated by spaces.
+std::string Groups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return "?";
+  std::vector<gid_t> groups(count);
+  if (getgroups(count, groups.data()) != count) return "?";
+  std::string list;
+  for (gid_t group : groups) list += (list.empty() ? "" : " ") + std::to_string(group);
+  return list;
+}
+
+// The nice value; -1 is a valid one, so only errno tells a failure.
+std::string Priority() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  return errno != 0 ? "?" : std::to_string(value);
+}
+
+// The names of the interval timers that are running, separated by spaces.
+std::string Timers() {
+  std::string running;
+  for (const Named& timer : kTimers) {
+    itimerval value{};
+    if (getitimer(timer.id, &value) != 0) return "?";
+    if (value.it_value.tv_sec == 0 && value.it_value.tv_usec == 0) continue;
+    running += (running.empty() ? "" : " ") + std::string(timer.name);
+  }
+  return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +115,7 @@
   char cwd[4096] = "?";
   if (getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "?");
   const std::string ignored = StatusField("SigIgn"), blocked = StatusField("SigBlk");
+  const std::string groups = Groups(), priority = Priority(), timers = Timers();
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 3;
@@ -69,6 +126,8 @@
   for (int fd : descriptors) std::fprintf(out, "fd=%d\n", fd);
   std::fprintf(out, "umask=%03o\ncwd=%s\nsigign=%s\nsigblk=%s\ncore=%s\nfsize=%s\n", unsigned(mask), cwd,
                ignored.c_str(), blocked.c_str(), Limit(RLIMIT_CORE).c_str(), Limit(RLIMIT_FSIZE).c_str());
+  for (const Named& limit : kLimits) std::fprintf(out, "limit=%s %s\n", limit.name, BothLimits(limit.id).c_str());
+  std::fprintf(out, "groups=%s\npriority=%s\ntimers=%s\n", groups.c_str(), priority.c_str(), timers.c_str());
   std::fclose(out);
   return 0;
 }
